The PostTextFiles tests are hard to read and leave gaps. Entries are given as a row of positional strings, and delete or address settings repeat the entry number by hand inside raw INI text. In the bad-entry test the expected log lines stand apart from their entries, and any line order passes. Please make each entry say which setting it gives, and check the log in entry order. Also cover 998 newsgroup lines, 1001 local lines, 1994 echomail lines, lines of 79, 80 and 81 characters, a 10001-line file, and counts of 2 and 65538. Existing checks must remain.

The helper `Entry` takes an entry number and then six strings, four of which have defaults. To change the subject a test has to repeat "Sysop" and "All", and to ask for deletion it has to repeat the sender, recipient and subject. A call such as `Entry(7, Text("a"), "1", "", "Bob")` only makes sense with the signature at hand. Swapping two of those arguments would still compile, because they all have the same type.

The last argument, `more`, is weaker still. It is raw INI text that goes in as it stands, so the caller writes the `fileN_` prefix and the line end. The number in `Entry(11, ...)` and the one in `file11_delfile=TRUE` have to agree, and nothing checks that they do. If someone renumbers the entry and forgets the string, the deletion setting silently moves to another entry, and the test then asks for something its author did not intend.

I want a small aggregate, `PostEntry`, with one member for each setting the tests use, and with the same defaults as today: "Sysop", "All" and "Report". Calls then use designated initialisers, so a test names just the settings that matter to it. The record header already relies on `std::endian`, so the program is built as C++20 and this syntax is available. `Address` and `Delete` replace the raw text, and `Entry` supplies the number for both.

A chain of setter calls would also name the settings, but it needs more code and a moment at which the entry counts as complete. Separate helpers for deletion and for addresses would leave the positional strings in place. The aggregate has another advantage, which is that it can sit in a table beside an expected result, and the bad-entry test needs exactly that.

The INI text must not change for the existing entries. Today `Entry(11, Text("b"), "4", "Sysop", "All", "Fails", "file11_delfile=TRUE\r\n")` writes the name, base index, sender, recipient and subject keys, followed by `file11_delfile=TRUE`. The new call with `.Name`, `.BaseIdx = "4"`, `.Subject = "Fails"` and `.Delete = true` writes the same keys in the same order. Entry 12 has its address before its deletion key today, so `_addr` goes ahead of `_delfile`.

Two details of the key writing have to survive. Keys with an empty value are left out, which is how entries 7 and 8 come to lack a sender or a recipient. The subject is the exception: it is written even when it is empty, and the "mixed" file depends on that. So the subject keeps its own line outside the small lambda that skips empty values. When `Delete` is false, no `_delfile` key appears, just as today when `more` is empty.

The bad-entry test has a second problem. It lists its entries in one block, runs the process, and then looks for twelve strings in another block. `Has` finds a string anywhere in the log, so the test does not notice whether the message for one entry comes out in the turn of another. A reader also has to work out which string belongs to which number, and the two lists are not even in the same order: the line for entry 1 comes near the end of the strings.

I put each entry and its log line into one row of a table. The entry number follows from the position in the table, as in the test for long files. After the run, the search for each line starts just behind the line found for the row before. The process takes its entries by ascending number, which the stop test already relies on, so the lines should come in table order. Other log lines in between do no harm, because the search skips them.

Entry 2 needs care, because it is meant to have no keys at all. Passing an empty `PostEntry` to `Entry` would still write the default sender, recipient and subject. The loop therefore skips a row whose `Name` is empty, which leaves the same gap in the numbers as today. `Total` still ends at 12, since `Entry` keeps the highest number it has seen, so the separate assignment is not needed. When a line is missing, the check fails without moving the search position, so the remaining rows are still examined.

The table for long files has a hole as well. Its one newsgroup case has 997 lines and expects a single part. If newsgroup bases took 1000 lines in a part, as a local base does, those 997 lines would still make a single part and the case would pass. With 998 lines the expected parts are 997 and 1, while a limit of 1000 would give one part of 998. That case tells the two limits apart.

Two more rows belong beside it. A local file of 1001 lines must give 1000 and 1, which is the step just past the existing `local1000` case. An echomail file of 1994 lines must give two full parts of 997, with the subjects "Report (1/2)" and "Report (2/2)", so an empty third part or a wrong total in the subject would show. The loop around the table works out base numbers and tags from `n`, so new rows need nothing else.

Past their edges, the limits on line length and file length are tested only far out, with a line of 100 characters and a file of 12000 lines. A new test takes lines of 79, 80 and 81 characters in one file. The first stays whole and the other two are cut, so the log has to say that 2 lines were cut. It ends with an unterminated line, like the "mixed" file, so the comparison of the whole message does not depend on how a final line end is read back. A second file of 10001 lines must stop at L10000 after ten parts.

The test of the entry count uses 65537, which posts one file, and three counts that post none. None of them shows that the second entry can be posted at all, so a section with a broken second entry would pass. A plain count of 2 posts both files. A count of 65538 has 2 in its low sixteen bits and must do the same. Both go into the existing table, where each round already starts with the header and index files removed.

Finally, the stop test writes its settings itself and builds the section text with the same expression as `Run`. I move that expression into `Section`, so both use one definition. The stop test still writes it once ahead of its loop. What should be pinned down overall is that the existing expectations still hold with entries built the new way, and that the added rows fail if a limit moves by one.

@@ -43,6 +43,18 @@
     return out;
 }
 
+// The settings of one entry by name, so that a test states just those it cares about; the rest make
+// an ordinary message from "Sysop" to "All". PostTest::Entry turns them into fileN_ keys.
+struct PostEntry {
+    std::string Name{};
+    std::string BaseIdx{};
+    std::string From = "Sysop";
+    std::string To = "All";
+    std::string Subject = "Report";
+    std::string Address{};  // of the recipient, for netmail
+    bool Delete = false;    // writes _delfile=TRUE; no key when false
+};
+
 // Entry collects the INI keys in Keys and the highest entry number in Total; Run writes both into
 // one section and starts the process. Message bases, text files and entries must therefore be in
 // place before Run. Keys is not cleared by Run, so a second Run in the same test sees the same
@@ -52,24 +64,30 @@
     std::string Stem(const std::string& name) const { return t.Tree.MsgsDir() + name; }
     std::string Text(const std::string& name) const { return dir.Path() + "text/" + name; }
     // File n of the section; keys with an empty value are left out.
-    void Entry(int n, const std::string& name, const std::string& baseIdx, const std::string& from = "Sysop",
-               const std::string& to = "All", const std::string& subj = "Report", const std::string& more = "") {
+    void Entry(int n, const PostEntry& e) {
         const std::string k = "file" + std::to_string(n);
-        if (!name.empty()) Keys += k + "_name=" + name + "\r\n";
-        if (!baseIdx.empty()) Keys += k + "_baseidx=" + baseIdx + "\r\n";
-        if (!from.empty()) Keys += k + "_from=" + from + "\r\n";
-        if (!to.empty()) Keys += k + "_to=" + to + "\r\n";
+        const auto key = [&](const char* name, const std::string& value) {
+            if (!value.empty()) Keys += k + name + "=" + value + "\r\n";
+        };
+        key("_name", e.Name);
+        key("_baseidx", e.BaseIdx);
+        key("_from", e.From);
+        key("_to", e.To);
         // Unlike the other keys, the subject is written even when empty, which lets a test post
-        // with a blank subject. The extra text goes in as it stands, so it must be whole lines
-        // with their own "fileN_" prefix and line end.
-        Keys += k + "_subj=" + subj + "\r\n" + more;
+        // with a blank subject.
+        Keys += k + "_subj=" + e.Subject + "\r\n";
+        key("_addr", e.Address);
+        key("_delfile", e.Delete ? "TRUE" : "");
         // The highest number, not the number of calls: entries 1 and 3 give 3, so the process
         // still visits the gap at 2. A test may overwrite Total afterwards to try another count.
         Total = std::max(Total, n);
     }
+    // The section for the entries so far, also for a test that writes the settings without Run.
+    std::string Section() const {
+        return "[PostTextFiles]\r\ntotalfiles=" + std::to_string(Total) + "\r\n" + Keys;
+    }
     std::vector<std::string> Run() {
-        const std::string section = "[PostTextFiles]\r\ntotalfiles=" + std::to_string(Total) + "\r\n" + Keys;
-        return keldotest::RunLogged(t, dir.Path(), "PostTextFiles=TRUE", section);
+        return keldotest::RunLogged(t, dir.Path(), "PostTextFiles=TRUE", Section());
     }
     static bool Has(const std::vector<std::string>& log, const std::string& line) { return keldotest::HasLine(log, line); }
     static std::string Result(const std::vector<std::string>& log) { return keldotest::ResultLine(log); }
@@ -99,13 +117,17 @@
         {"local1000", kNetTypeLocal, 1000, {1000}, {"Report"}},
         {"echo998", kNetTypeEchomail, 998, {997, 1}, {"Report (1/2)", "Report (2/2)"}},
         {"news997", kNetTypeNewsgroup, 997, {997}, {"Report"}},
+        // One line more than a part holds, and two parts filled exactly.
+        {"news998", kNetTypeNewsgroup, 998, {997, 1}, {"Report (1/2)", "Report (2/2)"}},
+        {"local1001", kNetTypeLocal, 1001, {1000, 1}, {"Report (1/2)", "Report (2/2)"}},
+        {"echo1994", kNetTypeEchomail, 1994, {997, 997}, {"Report (1/2)", "Report (2/2)"}},
     };
     int n = 0;
     for (const Case& c : cases) {
         ++n;
         t.Tree.AddMessageBase(static_cast<std::uint16_t>(10 + n), c.base, "TAG" + std::to_string(n), c.netType);
         ASSERT_TRUE(WriteFileBytes(Text(c.base), Numbered(1, c.lines)));
-        Entry(n, Text(c.base), std::to_string(10 + n));
+        Entry(n, {.Name = Text(c.base), .BaseIdx = std::to_string(10 + n)});
     }
     auto log = Run();
     std::int32_t total = 0;
@@ -152,10 +174,10 @@
     ASSERT_TRUE(WriteFileBytes(Text("big"), Numbered(1, 12000)));
     ASSERT_TRUE(WriteFileBytes(Text("exact"), Numbered(1, 10000)));
     ASSERT_TRUE(WriteFileBytes(Text("empty"), ""));
-    Entry(1, Text("mixed"), "1", "Sysop", "All", "");
-    Entry(2, Text("big"), "2", "Sysop", "All", "Big", "file2_delfile=TRUE\r\n");
-    Entry(3, Text("empty"), "1", "Sysop", "All", "Empty", "file3_delfile=TRUE\r\n");
-    Entry(4, Text("exact"), "2");
+    Entry(1, {.Name = Text("mixed"), .BaseIdx = "1", .Subject = ""});
+    Entry(2, {.Name = Text("big"), .BaseIdx = "2", .Subject = "Big", .Delete = true});
+    Entry(3, {.Name = Text("empty"), .BaseIdx = "1", .Subject = "Empty", .Delete = true});
+    Entry(4, {.Name = Text("exact"), .BaseIdx = "2"});
     auto log = Run();
 
     auto msgs = ReadLiveMessages(Stem("local"));
@@ -184,6 +206,38 @@
     EXPECT_EQ(Result(log), "Results: Posted 21 Msgs in #");
 }
 
+// The same limits at their edges: 79 characters are left alone, while the 80th character and the
+// 10001st line are already too many.
+TEST_F(PostTest, OneStepPastALimitIsCutAndLogged) {
+    t.Tree.AddMessageBase(1, "local");
+    t.Tree.AddMessageBase(2, "more");
+    // Each length has a letter of its own, so a line that was broken in two instead of cut would
+    // show as an extra line of that letter.
+    ASSERT_TRUE(WriteFileBytes(Text("wide"), "L1\r\n" + std::string(79, 'c') + "\r\n" + std::string(80, 'd') +
+                                                 "\r\n" + std::string(81, 'e') + "\r\nL5 no end"));
+    ASSERT_TRUE(WriteFileBytes(Text("over"), Numbered(1, 10001)));
+    Entry(1, {.Name = Text("wide"), .BaseIdx = "1", .Subject = "Wide"});
+    Entry(2, {.Name = Text("over"), .BaseIdx = "2", .Subject = "Over"});
+    auto log = Run();
+
+    auto wide = ReadLiveMessages(Stem("local"));
+    ASSERT_EQ(wide.size(), 1u);
+    EXPECT_EQ(wide[0].Lines, (std::vector<std::string>{"L1", std::string(79, 'c'), std::string(79, 'd'),
+                                                       std::string(79, 'e'), "L5 no end"}));
+    // The line of 79 characters does not count as cut.
+    EXPECT_TRUE(Has(log, "   File " + Text("wide") + ": 2 lines cut to 79 characters"));
+
+    // The line left out does not get a part of its own.
+    auto over = ReadLiveMessages(Stem("more"));
+    ASSERT_EQ(over.size(), 10u);
+    EXPECT_EQ(over[9].Subject, "Over (10/10)");
+    const auto last = Body(over[9]);
+    ASSERT_FALSE(last.empty());
+    EXPECT_EQ(last.back(), "L10000");
+    EXPECT_TRUE(Has(log, "   File " + Text("over") + ": only its first 10000 lines posted"));
+    EXPECT_EQ(Result(log), "Results: Posted 11 Msgs in #");
+}
+
 TEST_F(PostTest, EachBadEntryIsLoggedAndTheOthersPosted) {
     t.Tree.AddMessageBase(1, "local");
     RecMessageBase& net = t.Tree.AddMessageBase(3, "netmail", "", kNetTypeNetmail);
@@ -194,38 +248,47 @@
     std::filesystem::create_directories(Stem("cannot") + ".jhr");
     for (const char* f : {"a", "b", "c"}) ASSERT_TRUE(WriteFileBytes(Text(f), Numbered(1, 3)));
 
-    Entry(1, Text("a"), "1");
-    // Entry 2 has no name at all.
-    Entry(3, Text("nothere"), "1");
-    Entry(4, Text("a"), "-1");
-    Entry(5, Text("a"), "42");
-    // The low sixteen bits of 65537 are 1, so a truncated number would put a second message in
-    // base 1; the count of one below rules that out.
-    Entry(6, Text("a"), "65537");  // not base 1
-    Entry(7, Text("a"), "1", "", "Bob");
-    Entry(8, Text("a"), "1", "Sam", "");
-    Entry(9, Text("a"), "3", "Sysop", "Hub", "Net", "file9_addr=garbage\r\n");
-    Entry(10, Text("a"), "3", "Sysop", "Hub", "Net");  // default 0:0/0
-    Entry(11, Text("b"), "4", "Sysop", "All", "Fails", "file11_delfile=TRUE\r\n");
-    Entry(12, Text("c"), "3", "Sysop", "Hub", "Net", "file12_addr=2:250/5\r\nfile12_delfile=TRUE\r\n");
-    Total = 12;
+    // Entries 1 to 12 in order, each with the line that the log must hold for it.
+    struct Case {
+        PostEntry entry;
+        std::string line;
+    };
+    const Case cases[] = {
+        {{.Name = Text("a"), .BaseIdx = "1"}, "   Post: 1 Subj: Report"},
+        // Entry 2 has no keys at all.
+        {{}, "   File  not found"},
+        {{.Name = Text("nothere"), .BaseIdx = "1"}, "   File " + Text("nothere") + " not found"},
+        {{.Name = Text("a"), .BaseIdx = "-1"}, "   Invalid BaseIdx: -1"},
+        {{.Name = Text("a"), .BaseIdx = "42"}, "   Invalid BaseIdx: 42"},
+        // The low sixteen bits of 65537 are 1, so a truncated number would put a second message in
+        // base 1; the count of one below rules that out.
+        {{.Name = Text("a"), .BaseIdx = "65537"}, "   Invalid BaseIdx: 65537"},
+        {{.Name = Text("a"), .BaseIdx = "1", .From = "", .To = "Bob"}, "   Invalid From to To: /Bob"},
+        {{.Name = Text("a"), .BaseIdx = "1", .From = "Sam", .To = ""}, "   Invalid From to To: Sam/"},
+        {{.Name = Text("a"), .BaseIdx = "3", .To = "Hub", .Subject = "Net", .Address = "garbage"},
+         "   Invalid address: garbage"},
+        // Without an address the default is 0:0/0.
+        {{.Name = Text("a"), .BaseIdx = "3", .To = "Hub", .Subject = "Net"}, "   Invalid address: 0:0/0"},
+        {{.Name = Text("b"), .BaseIdx = "4", .Subject = "Fails", .Delete = true}, "   Error posting"},
+        {{.Name = Text("c"), .BaseIdx = "3", .To = "Hub", .Subject = "Net", .Address = "2:250/5", .Delete = true},
+         "   Post: 3 Subj: Net"},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        ++n;
+        // Skipping the nameless entry leaves a gap in the numbers, which the process still visits.
+        if (!c.entry.Name.empty()) Entry(n, c.entry);
+    }
     auto log = Run();
 
-    for (const std::string& line : {
-             std::string("   File  not found"),
-             "   File " + Text("nothere") + " not found",
-             std::string("   Invalid BaseIdx: -1"),
-             std::string("   Invalid BaseIdx: 42"),
-             std::string("   Invalid BaseIdx: 65537"),
-             std::string("   Invalid From to To: /Bob"),
-             std::string("   Invalid From to To: Sam/"),
-             std::string("   Invalid address: garbage"),
-             std::string("   Invalid address: 0:0/0"),
-             std::string("   Error posting"),
-             std::string("   Post: 1 Subj: Report"),
-             std::string("   Post: 3 Subj: Net"),
-         })
-        EXPECT_TRUE(Has(log, line)) << line;
+    // Each line is looked for behind the one before it, so a message logged in the turn of another
+    // entry does not pass.
+    auto from = log.begin();
+    for (const Case& c : cases) {
+        const auto found = std::find(from, log.end(), c.line);
+        EXPECT_TRUE(found != log.end()) << c.line;
+        if (found != log.end()) from = found + 1;
+    }
     // Entry 1 alone; the rejected entries aimed at this base leave nothing in it.
     EXPECT_EQ(ReadLiveMessages(Stem("local")).size(), 1u);
     auto netmail = ReadLiveMessages(Stem("netmail"));
@@ -250,12 +313,13 @@
     t.Tree.AddMessageBase(1, "local");
     ASSERT_TRUE(WriteFileBytes(Text("a"), Numbered(1, 2)));
     ASSERT_TRUE(WriteFileBytes(Text("b"), Numbered(1, 2)));
-    Entry(1, Text("a"), "1");
-    Entry(2, Text("b"), "1");
+    Entry(1, {.Name = Text("a"), .BaseIdx = "1"});
+    Entry(2, {.Name = Text("b"), .BaseIdx = "1"});
+    // The plain 2 shows that both entries can be posted; 65538 has the same low bits.
     struct Case {
         int total;
         std::size_t posted;
-    } cases[] = {{-3, 0}, {0, 0}, {65537, 1}, {65535, 0}};
+    } cases[] = {{-3, 0}, {0, 0}, {2, 2}, {65537, 1}, {65538, 2}, {65535, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.total);
         // Each count starts from an empty base; otherwise the messages of the previous round would
@@ -274,12 +338,11 @@
 TEST_F(PostTest, AStopPostsTheFileInHandWholeAndNoFurther) {
     t.Tree.AddMessageBase(1, "local");
     t.Tree.AddMessageBase(2, "other");
-    Entry(1, Text("long"), "1", "Sysop", "All", "Long", "file1_delfile=TRUE\r\n");
-    Entry(2, Text("short"), "2", "Sysop", "All", "Short", "file2_delfile=TRUE\r\n");
+    Entry(1, {.Name = Text("long"), .BaseIdx = "1", .Subject = "Long", .Delete = true});
+    Entry(2, {.Name = Text("short"), .BaseIdx = "2", .Subject = "Short", .Delete = true});
     // Written once, as the settings are the same for each stop point; the loop renews just the
     // bases and the text files.
-    ASSERT_TRUE(t.Write("PostTextFiles=TRUE",
-                        "[PostTextFiles]\r\ntotalfiles=" + std::to_string(Total) + "\r\n" + Keys));
+    ASSERT_TRUE(t.Write("PostTextFiles=TRUE", Section()));
     // The long file makes three parts and the short one a fourth, so k covers a stop after each of
     // them.
     for (int k = 1; k <= 4; ++k) {
